When a check in the time text fuzz target fails, the output gives only the file, the line and the condition as written in the source. It does not say which line of the input broke it, or what the parser returned and what was expected. A saved input can hold many lines, so somebody has to bisect it or attach a debugger. Every failure in this target should also name the function under test, the text or offset it was given and the values the check looked at. Blanks and unprintable bytes must be readable there. What is checked must not change.

Every check in this target goes through FUZZ_CHECK. On failure that macro prints the file, the line number and the condition as written in the source, and then aborts. The condition text contains names such as lib, want and refOk, but not their values. The person reading the output therefore learns which invariant broke, but not on which data.

This hurts here more than in a target that treats its input as one block. LLVMFuzzerTestOneInput loops over the pieces in lines and hands each one to all the parsers. The saved input may consist of many short lines, and only one of them has to be wrong. The failure output gives no hint which one it was, so the work starts with cutting the input down by hand.

Some of the data is not in the input in readable form either. The integers a, b and c passed to DateTimeFormat, and the instant now passed to calculateDynamicTime, are computed values. Reading the saved file does not reveal them. A failure in either of those two blocks needs a debugger, or a temporary print, before anyone can say what the function was asked to do.

I want each failure to keep the present first line and add the details below it. The header with FUZZ_CHECK serves every fuzz target of fm_common, and the other targets need no such change, so I leave it alone. Instead this file gets its own TEXT_CHECK, which takes the condition and a std::string expression. It prints the same "invariant failed" line, then the details, and then aborts just as FUZZ_CHECK does.

I considered printing the current line to stderr before the parsers run, which would need no new macro. That would write output for every line of every input, and a fuzz target runs its body a very large number of times. TEXT_CHECK evaluates its second argument inside the failing branch, so the passing path builds no message. Where several checks share the same details, a small lambda builds the string, and it is called only when a check fails.

How the text is printed matters as much as the fact that it is printed. The integer checks deal with tabs, spaces and possibly NUL bytes, which are easily lost on a terminal. A NUL would also cut off a message that is printed with %s. So shown puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. Because the backslash itself is escaped and the digit count is fixed, the result can be read back without ambiguity.

Take an input line that consists of 5 and a tab, and suppose KyroUtils::parseLong wrongly stores 50 while refLong stores 5. Today the output is the condition KyroUtils::parseLong(s, lib) == refOk && (!refOk || lib == want), with none of those values. With the new check the next line reads: KyroUtils::parseLong "5\x09": accepted as 50, reference accepted as 5. That is enough to write a unit test without opening the saved input.

The zone check shows the same gain. For an offset of 3600 the snprintf call above it produces " GMT+01:00". If FormatTimeZone returned " GMT+1:00", the present output would only repeat the comparison, including the bound 86399. The new output adds: FormatTimeZone 3600: got " GMT+1:00", want " GMT+01:00". The quotes also make the leading blank visible, and an empty string appears as a pair of quotes rather than as nothing.

For the readers that are compared with a reference, the message has to distinguish a rejection from a value. The variables got, lib and setting start at -7, and after a rejection their content means nothing for the check. Printing them anyway would suggest that a parser returned -7. The helper outcome therefore says "rejected" when the reader refused the text, and gives the number only when it accepted it.

To print those results I need them in variables. The return values of the two parseLong calls and of refTimeText are at present used directly inside the conditions. I move each call to just before its check, and the comparison stays the same. I take the parseLong results with auto, so that they are compared in the type they are declared with. The calls still run in the same order, and want is still overwritten by refLong only after the time text has been compared.

In the calculateDynamicTime block the message shows the text, the instant and all four output strings, since the last check relates the start to the end. The checks on ed and et also name the expected value. For et that is the number computed from the local hour, minute and second, which I put into hms so that the condition and the message cannot drift apart. The localtime_r check gets the same details, because the instant is what one would want to know there.

The last two checks concern checkTimeRangeVilad, which receives all the lines as one list. Naming a single line would be wrong there. The message prints the return code, the size of the list after the call and then every given text on a line of its own, taken from lines rather than from range. The function probably can change the list it is given, so the copy that it never touches is the safer source.

Anyone who reads the output of this target will notice two differences. There is additional text after the first line, and the conditions that now use a variable are spelled a little differently in that first line. The abort remains, so libFuzzer still saves the input as before. The file's opening comment should say that a failure also prints the text and the values, because that is where somebody looks up what the target does.

No separate test is needed for the passing path: replaying the existing inputs goes through the same conditions with the same verdicts. What deserves a check by hand is the failing path. Temporarily inverting one condition per block shows whether the message is complete, and a line with a tab, a backslash and a NUL byte shows whether the escaping holds. I would do that once locally and keep none of it.

@@ -3,6 +3,8 @@
 // calculateDynamicTime, DateTimeFormat, converTime, checkTimeRangeVilad).
 // Every line of the input is given to each parser; the integer and "H:M"
 // readers are compared with a reference reader written from their contracts.
+// A failed check also prints the function, the text given to it (bytes outside
+// printable ASCII as \xNN) and the values that the check looked at.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,41 @@
 
 long long num(const std::string& s) { return s.empty() ? -1 : std::atoll(s.c_str()); }
 
+// The text in double quotes for a failure message; a byte outside printable
+// ASCII, a quote and a backslash are written as \xNN.
+std::string shown(const std::string& s) {
+  std::string r = "\"";
+  for (char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      r += hex;
+    } else {
+      r += ch;
+    }
+  }
+  return r + "\"";
+}
+
+// What a reader made of a text; the value counts only when it was accepted.
+std::string outcome(bool ok, long v) { return ok ? "accepted as " + std::to_string(v) : std::string("rejected"); }
+
+std::string compared(const std::string& reader, const std::string& s, bool ok, long got, bool refOk, long want) {
+  return reader + " " + shown(s) + ": " + outcome(ok, got) + ", reference " + outcome(refOk, want);
+}
+
+// FUZZ_CHECK with a second line: `detail`, a std::string that is built only
+// when the condition fails.
+#define TEXT_CHECK(cond, detail)                                                                \
+  do {                                                                                          \
+    if (!(cond)) {                                                                              \
+      std::fprintf(stderr, "%s:%d: invariant failed: %s\n  %s\n", __FILE__, __LINE__, #cond,    \
+                   (detail).c_str());                                                           \
+      std::abort();                                                                             \
+    }                                                                                           \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,42 +140,58 @@
   for (const auto& s : lines) {
     long got = -7, want = -7, lib = -7, setting = -7;
     bool ok = TimeFormatStringToLong(got, s) == FM_SUCCESS;
-    FUZZ_CHECK(ok == refTimeText(s, want));
-    FUZZ_CHECK(!ok || got == want);
-    FUZZ_CHECK(checkAutoTaskTimeValid(s) == refAutoTaskTime(s));
+    bool refTimeOk = refTimeText(s, want);
+    TEXT_CHECK(ok == refTimeOk, compared("TimeFormatStringToLong", s, ok, got, refTimeOk, want));
+    TEXT_CHECK(!ok || got == want, compared("TimeFormatStringToLong", s, ok, got, refTimeOk, want));
+    TEXT_CHECK(checkAutoTaskTimeValid(s) == refAutoTaskTime(s),
+               "checkAutoTaskTimeValid " + shown(s) + ": reference says " + (refAutoTaskTime(s) ? "valid" : "invalid"));
     bool refOk = refLong(s, want);
-    FUZZ_CHECK(KyroUtils::parseLong(s, lib) == refOk && (!refOk || lib == want));
-    FUZZ_CHECK(Setting::parseLong(s, setting) == refOk && (!refOk || setting == want));
+    const auto libOk = KyroUtils::parseLong(s, lib);
+    TEXT_CHECK(libOk == refOk && (!refOk || lib == want),
+               compared("KyroUtils::parseLong", s, libOk, lib, refOk, want));
+    const auto settingOk = Setting::parseLong(s, setting);
+    TEXT_CHECK(settingOk == refOk && (!refOk || setting == want),
+               compared("Setting::parseLong", s, settingOk, setting, refOk, want));
 
     std::string sd = "x", st = "x", ed = "x", et = "x";
     if (calculateDynamicTime(s, now, sd, st, ed, et) == 0) {
+      auto window = [&] {
+        return "calculateDynamicTime " + shown(s) + " at " + std::to_string(now) + ": start " + shown(sd) + " " +
+               shown(st) + ", end " + shown(ed) + " " + shown(et);
+      };
       time_t t = now;
       struct tm local;
-      FUZZ_CHECK(localtime_r(&t, &local) != nullptr);
+      TEXT_CHECK(localtime_r(&t, &local) != nullptr, window());
       char buf[32];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      FUZZ_CHECK(ed == buf);
-      FUZZ_CHECK(num(et) == local.tm_hour * 10000L + local.tm_min * 100L + local.tm_sec);
-      FUZZ_CHECK(sd.size() == 8 && num(sd) > 0);
-      FUZZ_CHECK(num(sd) < num(ed) || (num(sd) == num(ed) && num(st) <= num(et)));
+      const long hms = local.tm_hour * 10000L + local.tm_min * 100L + local.tm_sec;
+      TEXT_CHECK(ed == buf, window() + ", want end date " + shown(buf));
+      TEXT_CHECK(num(et) == hms, window() + ", want end time " + std::to_string(hms));
+      TEXT_CHECK(sd.size() == 8 && num(sd) > 0, window());
+      TEXT_CHECK(num(sd) < num(ed) || (num(sd) == num(ed) && num(st) <= num(et)), window());
     }
 
     std::string out = "x";
     long rc = DateTimeFormat(a, b, c, s, out);
-    FUZZ_CHECK(rc == FM_SUCCESS || rc == FM_INVALID_ARG);
+    auto formatted = [&] {
+      return "DateTimeFormat " + shown(s) + " with " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+             std::to_string(c) + ": rc " + std::to_string(rc) + ", out " + shown(out);
+    };
+    TEXT_CHECK(rc == FM_SUCCESS || rc == FM_INVALID_ARG, formatted());
     if (rc == FM_SUCCESS) {
-      FUZZ_CHECK(refIntFormat(s));
-      FUZZ_CHECK(out.size() <= 127);
+      TEXT_CHECK(refIntFormat(s), formatted());
+      TEXT_CHECK(out.size() <= 127, formatted());
     } else {
-      FUZZ_CHECK(out.empty());
+      TEXT_CHECK(out.empty(), formatted());
     }
 
     out.clear();
     if (converTime(out, s) == 0) {
+      auto converted = [&] { return "converTime " + shown(s) + ": out " + shown(out); };
       size_t blank = s.rfind(' ');
-      FUZZ_CHECK(blank != std::string::npos);
-      FUZZ_CHECK(out.compare(0, blank + 1, s.substr(0, blank) + "T") == 0);
-      FUZZ_CHECK(out.compare(blank + 1, s.size() - blank - 1, s.substr(blank + 1)) == 0);
+      TEXT_CHECK(blank != std::string::npos, converted());
+      TEXT_CHECK(out.compare(0, blank + 1, s.substr(0, blank) + "T") == 0, converted());
+      TEXT_CHECK(out.compare(blank + 1, s.size() - blank - 1, s.substr(blank + 1)) == 0, converted());
     }
   }
   for (long offset : {static_cast<long>(a), static_cast<long>(a % 100000)}) {
@@ -146,11 +199,19 @@
     long x = offset < 0 ? -offset : offset;
     char want[32];
     std::snprintf(want, sizeof want, " GMT%c%02ld:%02ld", offset < 0 ? '-' : '+', x / 3600, x % 3600 / 60);
-    FUZZ_CHECK(zone == (x <= 86399 ? std::string(want) : std::string()));
+    const std::string expected = x <= 86399 ? std::string(want) : std::string();
+    TEXT_CHECK(zone == expected,
+               "FormatTimeZone " + std::to_string(offset) + ": got " + shown(zone) + ", want " + shown(expected));
   }
   std::list<std::string> range(lines.begin(), lines.end());
   long rc = XRFMTimeUtil::checkTimeRangeVilad(range);
-  FUZZ_CHECK(rc == FM_SUCCESS || rc == FM_INVALID_ARG || rc == FM_TIME_RANGE_EMPTY);
-  FUZZ_CHECK(rc != FM_SUCCESS || range.size() == 5);
+  auto ranged = [&] {
+    std::string text = "checkTimeRangeVilad: rc " + std::to_string(rc) + ", list size after the call " +
+                       std::to_string(range.size()) + ", given:";
+    for (const auto& line : lines) text += "\n    " + shown(line);
+    return text;
+  };
+  TEXT_CHECK(rc == FM_SUCCESS || rc == FM_INVALID_ARG || rc == FM_TIME_RANGE_EMPTY, ranged());
+  TEXT_CHECK(rc != FM_SUCCESS || range.size() == 5, ranged());
   return 0;
 }
